The heap corruption report spells out the same group of log records separately for the current, previous and next block, and the closing "Memory corruption in block" panic text is written twice. A wording or layout change has to be repeated in each copy, and a missed copy would make reports inconsistent. Please have each of these texts stated once, with the logged output, its order and the panics unchanged.

`report` logs a fixed opening and then up to three sections, one per block. Each section has the same shape: two bare "HEAP:" records, a title record with the block's address, and a call to `heap_block_log`. The only differences are the word in the title (Current, Previous or Next) and the block pointer, yet the group is written out in full three times. The panic that follows a report, "Memory corruption in block %p", is also written twice: once on the active path after a validation failure and once in `heap_block_extent_panic`. Nothing misbehaves today, but keeping the copies identical depends on whoever touches them next.

I move the section into a helper, `report_block`, which takes the title word and the block, and `report` calls it up to three times. The null tests on `prev` and `next` stay in `report`, because whether a neighbour belongs in the report is that function's decision, while the helper only formats a block it is given. A loop over an array of title and block pairs would also remove the repetition, but the current block is logged unconditionally, so three plain calls show the order and the conditions more directly. The panic text goes into a second small helper, `corrupted_block_panic`. I don't fold the panic into `report`, because a validation failure can be noisy without being active, and that case must return after logging.

Two details need care. `heap_bp_failure` has to remain in `report` and run once, before any logging. Placed in the section helper, it would run once per logged block, so one corruption would be recorded as several failures. The panic helper also has to be `[[noreturn]]`: `heap_block_extent_panic` is declared that way, and the allocation and release paths that call it rely on it not coming back.

Take a block at 0x1000 whose size runs past the end of the heap, with both neighbours null. The present code logs "HEAP: Heap Block Corrupted", the error text, two bare "HEAP:" records, "HEAP: Current Heap Block: 0x1000" and the output of `heap_block_log`, then panics with "Memory corruption in block 0x1000". The new code produces the same sequence, with "Current" filled in through `%s`. If a validation failure instead names a previous block at 0x0800 and no next block, both versions add two more bare records, "HEAP: Previous Heap Block: 0x800" and that block's details, and neither logs a Next section.

The formatted text is therefore identical, although the format string handed to `syslog` for the title now has an extra `%s`. A test should compare formatted records rather than raw format strings. It should pin the full record sequence for a report with no neighbours, with only the previous one and with both, and check that the failure count rises by exactly one in each case. The two panic paths deserve a check that the message still carries the address of the failing block.

@@ -31,26 +31,30 @@
     return true;
 }
 
+// One block's section of a report; role is the word that titles it.
+void report_block(heap_t* heap, const char* role, heap_block_t* block) {
+    syslog(LOG_ERR, "HEAP:\n");
+    syslog(LOG_ERR, "HEAP:\n");
+    syslog(LOG_ERR, "HEAP: %s Heap Block: %p\n", role, static_cast<void*>(block));
+    heap_block_log(LOG_ERR, heap, block);
+}
+
 void report(heap_t* heap, heap_block_t* block, const char* error, heap_block_t* prev, heap_block_t* next) {
     heap_bp_failure();
     syslog(LOG_ERR, "HEAP: Heap Block Corrupted\n");
     syslog(LOG_ERR, "HEAP: %s\n", error);
-    syslog(LOG_ERR, "HEAP:\n");
-    syslog(LOG_ERR, "HEAP:\n");
-    syslog(LOG_ERR, "HEAP: Current Heap Block: %p\n", static_cast<void*>(block));
-    heap_block_log(LOG_ERR, heap, block);
+    report_block(heap, "Current", block);
     if (prev != nullptr) {
-        syslog(LOG_ERR, "HEAP:\n");
-        syslog(LOG_ERR, "HEAP:\n");
-        syslog(LOG_ERR, "HEAP: Previous Heap Block: %p\n", static_cast<void*>(prev));
-        heap_block_log(LOG_ERR, heap, prev);
+        report_block(heap, "Previous", prev);
     }
     if (next != nullptr) {
-        syslog(LOG_ERR, "HEAP:\n");
-        syslog(LOG_ERR, "HEAP:\n");
-        syslog(LOG_ERR, "HEAP: Next Heap Block: %p\n", static_cast<void*>(next));
-        heap_block_log(LOG_ERR, heap, next);
+        report_block(heap, "Next", next);
     }
+}
+
+// The panic that follows the report of a corrupted block.
+[[noreturn]] void corrupted_block_panic(heap_block_t* block) {
+    panic("Memory corruption in block %p\n", static_cast<void*>(block));
 }
 
 }  // namespace
@@ -91,14 +95,14 @@
         report(heap, block, failure.error, prev, next);
     }
     if (active) {
-        panic("Memory corruption in block %p\n", static_cast<void*>(block));
+        corrupted_block_panic(block);
     }
     return 1000;
 }
 
 void heap_block_extent_panic(heap_t* heap, heap_block_t* block) {
     report(heap, block, "Block size runs past the end of the heap", nullptr, nullptr);
-    panic("Memory corruption in block %p\n", static_cast<void*>(block));
+    corrupted_block_panic(block);
 }
 
 }  // namespace corvex::heap
